When an attack on the player starts in the arena, the under-attack mark on the character panel simply appears. It is a small icon among several others, so it is easy to miss, although it is the one that calls for a quick reaction. The protection countdown already gives a short pulse when it is updated and still running.

Please make the under-attack mark give the same pulse when it goes from hidden to shown. A refresh that finds the mark already showing must not pulse it again, and hiding it stays silent. The protection countdown should look as it does today.

SetIsBeingAttacked is a single call today: it passes IsBeingAttackedInArena to SetShown for isBeingAttackedIcon. That keeps the mark correct, but the mark appears in one frame with no movement. The same call is made whether the attack has just begun or the mark has been up for a minute, so nothing distinguishes the start of an attack from a routine redraw.

The protection countdown already has the effect I want. UpdatePlayerProtectionTime shows protectionIcon, then scales the countdown's object up to 1.25 in 0.3 s and back to 1 in 0.15 s. Those steps are written inline against that one object, so the mark cannot use them. Copying them would leave two sets of the same three numbers to keep in step. I prefer to move the pulse into a small file-local function that takes a GameObject, and to have both places call it. It needs no state from the panel, so the class declaration stays as it is.

The main decision is when the mark should pulse. Pulsing whenever IsBeingAttackedInArena is true would be simpler, but InitializeValues redraws the values that have no event argument of their own, and the mark is probably among them. Each refresh during an attack would then pulse the mark again, and the signal would lose its meaning. The pulse has to belong to the change from hidden to shown.

To detect that change I read ActiveSelf on the icon before SetShown runs. The alternative is to remember the last attacked value in a member, but that adds a second record of something the icon already knows, and it could drift from what is on screen. ActiveSelf is the object's own flag, which suits this better than ActiveInHierarchy: a parent being switched off and on is not a new attack.

Take an icon that is hidden while IsBeingAttackedInArena becomes true. At present SetShown activates it and its scale is left alone. With the change, wasShown is false and attacked is true, so the icon is activated and then grows to 1.25 and returns to 1, taking 0.45 s in all. If SetIsBeingAttacked runs again with the flag still true, wasShown is true and the icon just stays up, as it does now. When the flag goes false, SetShown hides the icon and no pulse starts.

A panel whose layout has no such icon must keep working. The handle then reads null, so I test it before reading ActiveSelf and again before pulsing, while SetShown still receives the handle exactly as before. The second step of the pulse keeps going through a Ref, because the object may be destroyed during the first step. If an attack ends and another starts within 0.45 s, two pulses can overlap for a moment, but the later one finishes last and its second step goes to 1, so the icon does not stay enlarged. I see no need to kill running tweens, which could also stop an unrelated one on the same object.

One assumption comes with sharing the pulse: it ends at a scale of 1, not at whatever scale the object had before. That is already so for the countdown. The under-attack icon is probably laid out at scale 1 too, but that still has to be checked in the scene. Capturing the starting scale instead would be worse when pulses overlap, because a second pulse could take a half-grown size as its resting size. The protection countdown keeps its values and its place in the sequence, after the ActiveSelf check and after its icon is shown.

A test should start with the icon inactive, set the flag, call SetIsBeingAttacked and step the frames: the scale should rise above 1 and be back at 1 once both steps have run. A second call with the flag still set, made after that, should leave the scale at 1 throughout. Clearing the flag should hide the icon without starting a tween, and a panel without the icon should accept the call quietly.

@@ -4,6 +4,9 @@
  * the panel and subscribes it. After that, InitializeValues redraws the rest, while the rank,
  * protection and rage events bring their new value with them. OnDestroy undoes the subscriptions,
  * which only a registered panel has.
+ *
+ * Two things pulse to catch the eye: the protection countdown on each update that leaves it
+ * running, and the under-attack mark when it goes from hidden to shown.
  */
 #include "menu/CharacterInfoUI.h"
 
@@ -32,6 +35,20 @@
     return instance;
 }
 
+// A pulse: up to 1.25 in 0.3 s, then back to 1 in 0.15 s, so 0.45 s in all.
+constexpr float K_PULSE_SCALE = 1.25f;
+constexpr float K_PULSE_UP_SECONDS = 0.3f;
+constexpr float K_PULSE_BACK_SECONDS = 0.15f;
+
+void Pulse(Platform::GameObject& object) {
+    // The second step goes through a Ref because the object may be destroyed during the first.
+    Platform::Tweens::Scale(object.GetTransform(), glm::vec3(K_PULSE_SCALE), K_PULSE_UP_SECONDS)
+        .OnComplete([target = Platform::Ref<Platform::GameObject>(object)] {
+            if (auto* o = target.Get())
+                Platform::Tweens::Scale(o->GetTransform(), glm::vec3(1.0f), K_PULSE_BACK_SECONDS);
+        });
+}
+
 }  // namespace
 
 CharacterInfoUI* CharacterInfoUI::GetInstance() {
@@ -222,7 +239,14 @@
 }
 
 void CharacterInfoUI::SetIsBeingAttacked() {
-    SetShown(isBeingAttackedIcon, CharacterManager::Player.IsBeingAttackedInArena);
+    const bool attacked = CharacterManager::Player.IsBeingAttackedInArena;
+    Platform::GameObject* icon = isBeingAttackedIcon.Get();
+    // Read before the icon changes: only going from hidden to shown is news, and a refresh during
+    // the same attack must not pulse again.
+    const bool wasShown = icon && icon->ActiveSelf();
+    SetShown(isBeingAttackedIcon, attacked);
+    if (icon && attacked && !wasShown)
+        Pulse(*icon);
 }
 
 void CharacterInfoUI::UpdatePlayerRank(int rankPoints) {
@@ -243,14 +267,7 @@
     if (!object.ActiveSelf())
         return;
     SetShown(protectionIcon, true);
-    Platform::Transform& t = object.GetTransform();
-    // A pulse: up to 1.25 in 0.3 s, then back to 1 in 0.15 s, so 0.45 s in all. The second step
-    // goes through a Ref because the object may be destroyed during the first.
-    Platform::Tweens::Scale(t, glm::vec3(1.25f), 0.3f)
-        .OnComplete([target = Platform::Ref<Platform::GameObject>(object)] {
-            if (auto* o = target.Get())
-                Platform::Tweens::Scale(o->GetTransform(), glm::vec3(1.0f), 0.15f);
-        });
+    Pulse(object);
 }
 
 void CharacterInfoUI::UpdatePlayerRageTime(DateTime end) {
